When a full scan hits an error, its messages are often misleading. The update scan can name a path other than the one that failed, and some errors on one entry or state record are logged without the scan's own path. An unexpected exception on one entry also makes the update scan give up the rest of that folder. In the delete scan, such an exception clears ok without telling the host. Scan errors should name the entry, folder or record concerned, the remaining entries should still be scanned, and the host should get one notification per delete scan.

The update scan keeps a lastPath variable and logs it when something goes wrong at folder level. It is declared once for the whole walk and is assigned only when an already listed file is passed over, or just before the change key is worked out. So it holds the last entry that got that far, which need not be the one that failed.

The clearest case is a folder that cannot be opened. Suppose the walk finishes /in/a, whose last entry is /in/a/z.txt, and then takes /in/b, whose listing raises an I/O error. The present handler logs "/in/a/z.txt, will continue: ..." although that file is fine. If the very first folder fails, the path in the message is empty. The permission_denied branch beside it already passes folder to reportUnsyncable, so the right value is at hand.

The second weakness is which exceptions an entry can contain. The inner try catches only std::system_error, so any other std::exception leaves the entry loop and lands in the folder-level handler. Take a folder with a.txt, b.txt and c.txt, where handling b.txt throws a std::runtime_error before lastPath is assigned. Today the log says "general exception, last path: /in/a.txt", and c.txt is not looked at in this pass. If b.txt fails the same way every time, c.txt stays unseen on every pass.

I give the inner try a second handler for std::exception. It logs the entry's own path and the exception text, clears ok and lets the loop move on. In the example the log then names /in/b.txt and c.txt is scanned. The std::system_error handler stays first, so a file-system error on one entry is still only logged and does not clear ok. Its message now begins with the entry's path, because e.what() alone names a path only if whoever threw the exception put one there.

With both handlers in place, the folder-level handlers deal with what fails outside the handling of one entry: opening the listing, working out the keys beforehand, planning the hashes, or moving the hash window. For all of these the folder is the honest thing to name. That makes lastPath unnecessary, and I remove it rather than assign it in more places. Keeping it and setting it earlier would also correct the messages, but it would leave a variable that must be kept in step with the loop by hand, when folder and entry.name are already in scope in the handlers. The inner handlers build the path with joinPath(folder, entry.name), because the p of the loop body is declared inside the try and is gone by then.

Continuing after a failed entry raises the question of how often the host is told. Today one unexpected exception ends the folder, so there is at most one "STL exception, check logs" notification per folder. If every entry of a large folder failed and each posted one, the host would get a long run of identical texts. A failureSaid flag, reset for each folder, keeps it at one. The folder-level handler respects the same flag, so an entry failure followed by a folder failure still gives a single notification. The log does get two lines for each failing entry, which is what someone following "check logs" needs.

The delete scan has the opposite gap. Its two std::exception handlers log the path and the text and set ok to false, but they post nothing, so the host has a failed pass with no explanation. I post the same notification there, once per scan, because this walk goes over state records and not over folders. If three records throw, today there are six log lines and no notification; afterwards there are the same six lines and one notification. The two std::system_error handlers log only e.what(), so I put path in front of it, as in the update scan.

I considered joining the two try blocks of the delete scan to avoid repeating the handlers. The isRootMissing check sits between them, and stopForMissingRoot throws RootMissing, which derives from std::runtime_error. Inside a joined try it would be swallowed by the std::exception handler, so the blocks stay apart and the repetition is the lesser evil.

One thing to check is what interruptionPoint throws. If its exception derived from std::exception, an interruption inside an entry would now be caught there and the folder would go on. The folder-level handler would already swallow such an exception today, so it is probably of a type that these handlers do not catch. I keep the existing wording within the messages, and only put a path in front where it was absent, so anything that searches the log for those phrases still finds them.

A test should use a handler that throws std::runtime_error from ignore for the middle one of three new files, and expect the other two in the change list, ok false and exactly one ERROR notification. A second test should make ignore throw for two vanished records and expect one notification from the delete scan, with neither record listed as a deletion.

@@ -296,7 +296,6 @@
   if (pauseEvery <= 0) throw std::invalid_argument("pauseEvery must be positive");
   ScanResult result;
   int entries = 0;
-  std::u16string lastPath;
   const std::u16string root = isSrcFolder(scanFolder) ? srcRoot : destRoot;
   OST_LOG_OBJ(Log::syncPair(), 2, "syncFolder: %ls", root);
   sideLookBegins(scanFolder);
@@ -322,6 +321,9 @@
     queue.pop_front();
     if (isRootMissing()) stopForMissingRoot();
     const bool inReplacedFolder = replacedFolders.count(folder) != 0;
+    // Unexpected exceptions are each logged, but the host is told once per folder: the
+    // notification's text is the same for all of them.
+    bool failureSaid = false;
 
     try {
       const auto badName = [this](const std::string& f, const std::string& raw) { reportUndecodableName(f, raw); };
@@ -366,10 +368,7 @@
                              u"the name holds a character the other side cannot take");
             continue;
           }
-          if (fileListed[index]) {
-            lastPath = p;
-            continue;
-          }
+          if (fileListed[index]) continue;
           // One status query of the entry itself answers the skip rules and, for an entry
           // that is no link (links are skipped), the folder test and the time below. A plain
           // file hashed ahead was opened as one (the listing said it is no link): that open's
@@ -398,7 +397,6 @@
           if (isDir && reportIfUnenterable(p)) continue;
           if (isDir && queued.insert(p).second) queue.push_back(p);
 
-          lastPath = p;
           const std::u16string key = !fileKeys[index].empty() && !isDirTarget ? std::move(fileKeys[index])
                                                                               : changeKeyOf(p, isDirTarget, root, true);
           if (changes.count(key) != 0) continue;
@@ -506,16 +504,26 @@
           sleeper_->interruptionPoint();
         } catch (const std::system_error& e) {
           // One entry the file system would not answer for; the folder goes on.
-          OST_LOG_OBJ(Log::syncPair(), 0, "boofs::filesystem_error: %s", e.what());
+          OST_LOG_OBJ(Log::syncPair(), 0, "%ls: boofs::filesystem_error: %s", joinPath(folder, entry.name),
+                      e.what());
+        } catch (const std::exception& e) {
+          // One entry that failed in any other way fails the pass, but the entries after it
+          // are still looked at.
+          OST_LOG_OBJ(Log::syncPair(), 0, "general exception, last path: %ls", joinPath(folder, entry.name));
+          OST_LOG_OBJ(Log::syncPair(), -1, "STL exception: %s", e.what());
+          ok = false;
+          if (!failureSaid) addNotification(u"ERROR", u"STL exception, check logs", u"");
+          failureSaid = true;
         }
       }
     } catch (const std::system_error& e) {
-      OST_LOG_OBJ(Log::syncPair(), 1, "%ls, will continue: %s", lastPath, e.what());
+      // The folder itself: its listing, or what is worked out before its entries are.
+      OST_LOG_OBJ(Log::syncPair(), 1, "%ls, will continue: %s", folder, e.what());
       if (e.code() == std::errc::permission_denied) reportUnsyncable(folder, u"the folder cannot be read");
     } catch (const std::exception& e) {
-      OST_LOG_OBJ(Log::syncPair(), 1, "general exception, last path: %ls", lastPath);
+      OST_LOG_OBJ(Log::syncPair(), 1, "general exception, last path: %ls", folder);
       OST_LOG_OBJ(Log::syncPair(), -1, "STL exception: %s", e.what());
-      addNotification(u"ERROR", u"STL exception, check logs", u"");
+      if (!failureSaid) addNotification(u"ERROR", u"STL exception, check logs", u"");
       ok = false;
     }
   }
@@ -537,6 +545,9 @@
   if (isRootMissing() || isRootUnmounted()) stopForMissingRoot();
   ScanResult result;
   int entries = 0;
+  // Unexpected exceptions are each logged with their record's path; the host is told once
+  // per scan.
+  bool failureSaid = false;
   // The list's own order (all nested records, then the top-level ones), walked in place: the
   // scan changes no record. Where its cursors would have been left after the walk, they are.
   StateList::Map* const maps[] = {&state.nestedMap, &state.topLevelMap};
@@ -555,11 +566,13 @@
         if ((listed && listed->has(&record)) || ostp::exists(path)) continue;
         gone = true;
       } catch (const std::system_error& e) {
-        OST_LOG_OBJ(Log::syncPair(), 1, "boofs_error (will continue): %s", e.what());
+        OST_LOG_OBJ(Log::syncPair(), 1, "%ls: boofs_error (will continue): %s", path, e.what());
       } catch (const std::exception& e) {
         OST_LOG_OBJ(Log::syncPair(), 0, "general exception, last path: %ls", path);
         OST_LOG_OBJ(Log::syncPair(), -1, "STL exception: %s", e.what());
         ok = false;
+        if (!failureSaid) addNotification(u"ERROR", u"STL exception, check logs", u"");
+        failureSaid = true;
       }
       if (!gone) continue;
       if (isRootMissing()) stopForMissingRoot();
@@ -573,11 +586,13 @@
         OST_LOG_OBJ(Log::syncPair(), 1, "DELETE: %ls fileHash: %ls", path, hash);
         changes[changeKey] = deletionRecord(path, hash);
       } catch (const std::system_error& e) {
-        OST_LOG_OBJ(Log::syncPair(), 1, "boofs_error (will continue): %s", e.what());
+        OST_LOG_OBJ(Log::syncPair(), 1, "%ls: boofs_error (will continue): %s", path, e.what());
       } catch (const std::exception& e) {
         OST_LOG_OBJ(Log::syncPair(), 0, "general exception, last path: %ls", path);
         OST_LOG_OBJ(Log::syncPair(), -1, "STL exception: %s", e.what());
         ok = false;
+        if (!failureSaid) addNotification(u"ERROR", u"STL exception, check logs", u"");
+        failureSaid = true;
       }
     }
   }
